The pocket scan runs in four orientations: lines of constant x or constant y, each travelled in ascending or descending order. The scanning code chooses between them again at nearly every step, from placing the lines to pairing crossings, linking and walking the contour. Any change to the scan must therefore be made in mirrored pairs, and a slip in one half breaks only one orientation. Restructure it so that the rules for placing, pairing and linking are stated once for all orientations. `pkscan` must keep its interface and write exactly the same groups, in the same order, as today.

The present code carries two independent choices all the way through. One is the axis, held as `y_lines_` in `Scan` and as `y_lines` in `pkscan`. The other is the travel direction `dir_`. The axis is tested in `across`, `along`, `on_line`, the link position in `cut_line`, the range check in `crossings`, and five more expressions in `pkscan`. The direction is tested in the loop header of `cut_line`, in the search for a later pair in `link`, and in `write_contour_run`.

None of these tests is wrong by itself. The weakness is that one rule exists in two spellings. The pull-back test reads `position < ymin + r / 2 - 1` for one axis and `position > xmax - r / 2 + 1` for the other, and a reader has to mirror the signs mentally to see that they agree. Someone who adjusts that margin has to do it twice, and a mistake shows up only for callers that use the affected axis.

I want to settle the axis at the two borders of the scan: where a point is read and where a group record is written. In between, a point has a coordinate across the lines and one along them. A small `Axes` class converts in both directions and also supplies the sign in which the lines advance, which is -1 for constant y and +1 for constant x. An alternative is to keep x and y in the pocket and route every access through helpers, as `across` and `along` do today. That leaves the line placement in `pkscan` mirrored, and that is the part where mistakes are easiest to make.

Once points are stored that way, half of `Box` has no purpose. `crossings` compares the line only with the extent across the lines, and `pkscan` takes `first` and `end` from that same extent. The other extent is collected and widened by `r`, but nothing in the scan uses it. So the box becomes a `Range` with `low` and `high`, and widening adjusts just those two values. The start values stay 99999 and -99999, so a pocket without points yields the same limits as before.

The sign must not alter any rounding, because the groups have to stay identical to the last bit. Multiplying by 1 or -1 is exact in `ext`, and negating both operands of a double addition negates the rounded result exactly. Therefore `ext{ymax} - offset` and `ext{high} + forward * offset` give the same float after `stored`. The link position behaves the same way: `position + width` for constant y becomes `position - forward * width` with `forward` equal to -1. I keep the order of the terms in the pulled-back position too, with `r` applied before `pull_back_margin`.

Take lines of constant y with `r` 5, `step` 8 and a widened `ymin` of -5. At position -4 the present test asks whether -4 is below -5 + 2.5 - 1, which is -3.5, so the line counts as near the far side. It moves to about 0.2, `w` becomes about 3.8, and since 8 is not greater than about 8.8 the pull-back stands. In the unified form the test asks whether 4 is greater than 5 - 2.5 + 1, which is 3.5. It then produces the same line, the same width and the same decision.

That placement rule moves out of the lambda into `place_line`, which returns a `ScanLine` with the position, the width and the pulled-back mark. The lambda currently sets three variables and then resets all three when the pull-back turns out too large. With early returns the ordinary line is built once and returned in both cases that keep it. `pkscan` calls the function only when `widen` is not 0, which is the same condition that guards the pull-back now.

For the travel direction, the simplest way is to put the crossings into travel order before pairing them. Today `cut_line` leaves them ascending and runs the index from `n` downwards when `dir_` is -1, so `link` has to step its index by `2 * dir_` as well. If the list is reversed up front for a descending line, a pair is always an even index and the one after it. The helper `at` with its one-based positions can then go, as can the two-way loop conditions.

For example, four crossings at 0, 2, 6 and 10 on a descending line are visited now as positions 4 and 3, then 2 and 1, giving the pairs 10, 6 and 2, 0. After the reversal the list is 10, 6, 2, 0, and indices 0 and 2 start the same pairs in the same order. This depends on the count being even. `even_crossings` is meant to guarantee that by its name, and the present descending loop gives matching pairs only under the same assumption.

The list kept for the next line needs care. The present code flips `dir_` in modes 2 and 4 and then reverses the ascending list if the new direction is -1, so `previous_` is always in the next line's order. With `found` already in this line's order, the equivalent is to reverse it exactly when `dir_` flips. Without a flip both lines run the same way and the list is already right. A line without crossings still returns before any of this, so it neither flips the direction nor replaces `previous_`.

`write_contour_run` has six loops for two directions, each with or without passing the contour's end. They can be one cyclic walk. Going forward it starts at `from` and stops before `to`; going backward it starts at `from - 1` and stops before `to - 1`. A helper gives the next point and continues at the other end when the contour's last or first point has been passed. Both indices are second points of segments of the same contour, so `from - 1` and `to - 1` are still points of it and the walk always reaches its stop.

With `first` 1 and `last` 5, a backward run from 3 to 5 now writes points 2 and 1, then point 5. The cyclic walk starts at 2, goes to 1, continues at 5 and stops on reaching 4, so it writes 2, 1, 5 as well. A forward run from 5 to 3 writes 5, 1, 2 both ways. When `from` equals `to` nothing is written in either direction, which is also what the present loops do. If the contour repeats its first point at the end, both copies are still written, because I do not want to change the groups `optim0` receives.

Callers are not affected. `pkscan` keeps its signature, still reports the final direction through `dir`, and still hands the original `axis` value to `optim0`. The new types stay in the unnamed namespace, so no header has to change. The decision whether to keep the groups still rests on `gmax`, which collects the same absolute pair lengths as before, and that length does not depend on the order of the two crossings.

Tests should pin the written groups for each orientation, and not only the final status. A pocket with an island gives two pairs on a line, and running it with both axes, with `dir` 1 and -1, and in modes 1 and 2 covers pairing, the reversal between lines and links to the right contour. One case should have a link that passes the contour's end in each direction, and one should have a pulled-back last line on each axis. Scanning a pocket by constant x, and its copy with x and y exchanged and the new y negated by constant y, is also a good check that both axes follow one rule, apart from a fixed transformation of the coordinates.

@@ -18,62 +18,107 @@
 using services::ext;
 using services::stored;
 
-constexpr float box_start = 99999.0f;
+constexpr float range_start = 99999.0f;
 constexpr float flat_segment = 1e-6f;
 constexpr float vertex_shift = 0.01f;
 constexpr float pull_back_margin = 0.2f;
 constexpr int fewest_points_before_split = 2;
 
-struct Box {
-  float xmin = box_start, ymin = box_start, xmax = -box_start, ymax = -box_start;
-  void add(float x, float y) {
-    xmin = std::min(xmin, x);
-    xmax = std::max(xmax, x);
-    ymin = std::min(ymin, y);
-    ymax = std::max(ymax, y);
-  }
+// A point in the scan's own terms: its coordinate across the scan lines
+// (constant on a line) and its coordinate along them.
+struct Point {
+  float across;
+  float along;
+};
+
+// The extent of points across the scan lines.
+struct Range {
+  float low = range_start, high = -range_start;
+  void add(float across) {
+    low = std::min(low, across);
+    high = std::max(high, across);
+  }
+};
+
+// The one place that knows which way the lines run: lines x = constant
+// advance in +x, lines y = constant in -y. Points are turned into the
+// scan's terms when read and back into x and y when written.
+class Axes {
+ public:
+  explicit Axes(int axis) : y_lines_(axis == 2) {}
+  Point turned(float x, float y) const { return y_lines_ ? Point{y, x} : Point{x, y}; }
+  GroupRecord record(const Point& p, int contour) const {
+    return y_lines_ ? GroupRecord{p.along, p.across, contour} : GroupRecord{p.across, p.along, contour};
+  }
+  // The sign of the lines' advance, and the sides it starts from and ends at.
+  ext forward() const { return y_lines_ ? -1 : 1; }
+  float start_side(const Range& range) const { return y_lines_ ? range.high : range.low; }
+  float far_side(const Range& range) const { return y_lines_ ? range.low : range.high; }
+
+ private:
+  bool y_lines_;
 };
 
 struct Contour {
   int first = 1, last = 0;  // point indices, from 1; empty while last < first
-  Box box;
+  Range range;
   bool empty() const { return last < first; }
 };
 
 struct Pocket {
-  std::vector<float> x, y;
+  std::vector<Point> points;
   std::vector<Contour> contours;
-  Box box;
+  Range range;
   float z = 0.0f;  // of the last point read
 };
 
 // A separator starts a new contour only once more than two points have
 // been read, so that a contour of one or two points at the start joins the
 // next one.
-Pocket read_pocket() {
+Pocket read_pocket(const Axes& axes) {
   const int unit = open_pocket_input(pocket_contours_name);
   Pocket p;
   p.contours.emplace_back();
   float x = 0.0f, y = 0.0f, z = 0.0f;
   while (!input_ended(services::try_read_unformatted(unit, {x, y, z}), pocket_contours_name)) {
-    const int total = static_cast<int>(p.x.size());
+    const int total = static_cast<int>(p.points.size());
     if (geometry::is_marker(x)) {
       if (total > fewest_points_before_split && !p.contours.back().empty())
         p.contours.push_back({total + 1, total, {}});
       continue;
     }
     if (total >= pocket_point_capacity) pocket_stop("depassement !");
-    p.x.push_back(x);
-    p.y.push_back(y);
+    const Point point = axes.turned(x, y);
+    p.points.push_back(point);
     Contour& c = p.contours.back();
     c.last = total + 1;
-    c.box.add(x, y);
-    p.box.add(x, y);
+    c.range.add(point.across);
+    p.range.add(point.across);
     p.z = z;
   }
   services::close_unit(unit, services::Keep::delete_file);
   if (p.contours.back().empty()) p.contours.pop_back();
   return p;
+}
+
+// A scan line, width the part of the spacing that it lies beyond the line
+// before (less than the spacing where it was pulled back from the far side).
+struct ScanLine {
+  float position;
+  float width;
+  bool pulled_back;
+};
+
+// The line due at position in a widened box. Near the far side it goes back
+// to 0.2 inside that side, unless that moves it by more than the larger of r
+// and half the spacing (the rest of the spacing is then too small).
+ScanLine place_line(float position, float far_side, ext forward, float r, float step) {
+  const ScanLine regular{position, step, false};
+  if (!(forward * position > forward * far_side - ext{r} / 2 + 1)) return regular;
+  const float line = stored(ext{far_side} - forward * r - forward * pull_back_margin);
+  const float width = stored(ext{step} - std::fabs(ext{position} - line));
+  if (ext{step} > ext{width} + std::max(ext{r}, ext{step} / 2)) return regular;
+  return {line, width, true};
 }
 
 // A crossing of a scan line: its coordinate along the line, its contour
@@ -86,17 +131,16 @@
 
 class Scan {
  public:
-  Scan(const Pocket& p, int axis, int mode, float step, int dir, int unit)
-      : p_(p), y_lines_(axis == 2), mode_(mode), step_(step), dir_(dir == -1 ? -1 : 1), unit_(unit) {}
+  Scan(const Pocket& p, const Axes& axes, int mode, float step, int dir, int unit)
+      : p_(p), axes_(axes), mode_(mode), step_(step), dir_(dir == -1 ? -1 : 1), unit_(unit) {}
 
   int dir() const { return dir_; }
   float gmax() const { return gmax_; }
 
-  // The scan line at position, width the part of the spacing that it
-  // lies beyond the line before (less than the spacing where the line was
-  // pulled back from the far side).
-  void cut_line(float position, float width, bool pulled_back) {
-    std::vector<Crossing> found = even_crossings(position);
+  // Writes the groups of one line. Its crossings are put in the order in
+  // which the line is run, so that a pair is always two neighbours.
+  void cut_line(const ScanLine& line) {
+    std::vector<Crossing> found = even_crossings(line.position);
     if (found.empty()) {
       previous_is_last_ = false;
       return;
@@ -106,60 +150,48 @@
     // between, or that line was pulled back), it starts on that line, not
     // outside the pocket.
     link_line_ = previous_is_last_ && !previous_pulled_back_
-                     ? stored(y_lines_ ? ext{position} + width : ext{position} - width)
+                     ? stored(ext{line.position} - axes_.forward() * line.width)
                      : previous_line_;
     found = by_along(std::move(found));
-    const int n = static_cast<int>(found.size());
-    for (int a = dir_ == 1 ? 1 : n; dir_ == 1 ? a + 1 <= n : a - 1 >= 1; a += 2 * dir_) {
-      const Crossing &ca = at(found, a), &cb = at(found, a + dir_);
+    if (dir_ == -1) std::reverse(found.begin(), found.end());
+    for (std::size_t a = 0; a + 1 < found.size(); a += 2) {
+      const Crossing &ca = found[a], &cb = found[a + 1];
       if (has_previous_) link(found, a);
-      write_group_record(unit_, on_line(position, ca.along, ca.contour));
-      write_group_record(unit_, on_line(position, cb.along, cb.contour));
+      write_point({line.position, ca.along}, ca.contour);
+      write_point({line.position, cb.along}, cb.contour);
       write_group_record(unit_, {geometry::marker_value, geometry::marker_value, ca.contour});
       gmax_ = std::max(gmax_, stored(std::fabs(ext{cb.along} - ca.along)));
     }
-    if (mode_ == 2 || mode_ == 4) dir_ = -dir_;
-    if (dir_ == -1) std::reverse(found.begin(), found.end());
+    // The crossings are kept in the order of the next line's traversal.
+    if (mode_ == 2 || mode_ == 4) {
+      dir_ = -dir_;
+      std::reverse(found.begin(), found.end());
+    }
     previous_ = std::move(found);
     used_.assign(previous_.size(), false);
-    previous_line_ = position;
+    previous_line_ = line.position;
     has_previous_ = true;
     previous_is_last_ = true;
-    previous_pulled_back_ = pulled_back;
+    previous_pulled_back_ = line.pulled_back;
   }
 
  private:
-  float across(int i) const {
-    return y_lines_ ? p_.y[static_cast<std::size_t>(i - 1)] : p_.x[static_cast<std::size_t>(i - 1)];
-  }
-  float along(int i) const {
-    return y_lines_ ? p_.x[static_cast<std::size_t>(i - 1)] : p_.y[static_cast<std::size_t>(i - 1)];
-  }
-  static const Crossing& at(const std::vector<Crossing>& c, int position) {
-    return c[static_cast<std::size_t>(position - 1)];
-  }
-  GroupRecord on_line(float position, float at, int contour) const {
-    return y_lines_ ? GroupRecord{at, position, contour} : GroupRecord{position, at, contour};
-  }
-  GroupRecord point(int i, int contour) const {
-    return {p_.x[static_cast<std::size_t>(i - 1)], p_.y[static_cast<std::size_t>(i - 1)], contour};
-  }
-
-  // Every segment of a contour whose box spans the line, taken from its
+  const Point& point(int i) const { return p_.points[static_cast<std::size_t>(i - 1)]; }
+  void write_point(const Point& p, int contour) const { write_group_record(unit_, axes_.record(p, contour)); }
+
+  // Every segment of a contour whose range spans the line, taken from its
   // lower end up to just below its upper end, so that a line through a
   // vertex meets exactly one of the segments that pass through it.
   std::vector<Crossing> crossings(float line) const {
     std::vector<Crossing> found;
     for (std::size_t c = 0; c < p_.contours.size(); ++c) {
       const Contour& contour = p_.contours[c];
-      const float lo = y_lines_ ? contour.box.ymin : contour.box.xmin;
-      const float hi = y_lines_ ? contour.box.ymax : contour.box.xmax;
-      if (!(lo < line && line < hi)) continue;
+      if (!(contour.range.low < line && line < contour.range.high)) continue;
       for (int j = contour.first + 1; j <= contour.last; ++j) {
-        const float a1 = across(j - 1), a2 = across(j);
+        const auto [a1, b1] = point(j - 1);
+        const auto [a2, b2] = point(j);
         if (std::fabs(ext{a2} - a1) < flat_segment) continue;
         if (!(std::min(a1, a2) <= line && line < std::max(a1, a2))) continue;
-        const float b1 = along(j - 1), b2 = along(j);
         found.push_back(
             {stored(ext{b1} + (ext{b2} - b1) * (ext{line} - a1) / (ext{a2} - a1)), static_cast<int>(c) + 1, j});
       }
@@ -201,52 +233,44 @@
   // to a. F is a pair start of the previous line in this line's order;
   // the nearer of two on the contour is preferred, and F is left to a
   // later pair of this line that lies nearer to it.
-  void link(const std::vector<Crossing>& found, int a) {
-    const Crossing& ca = at(found, a);
-    const int np = static_cast<int>(previous_.size());
-    const int n = static_cast<int>(found.size());
-    for (int f = 1; f + 1 <= np; f += 2) {
-      const Crossing& cf = at(previous_, f);
-      if (used_[static_cast<std::size_t>(f - 1)] || cf.contour != ca.contour) continue;
+  void link(const std::vector<Crossing>& found, std::size_t a) {
+    const Crossing& ca = found[a];
+    for (std::size_t f = 0; f + 1 < previous_.size(); f += 2) {
+      const Crossing& cf = previous_[f];
+      if (used_[f] || cf.contour != ca.contour) continue;
       const bool qualifies =
-          f == np - 1 || at(previous_, f + 2).contour != cf.contour ||
-          std::fabs(ext{cf.along} - ca.along) <= std::fabs(ext{at(previous_, f + 2).along} - ca.along);
+          f + 2 == previous_.size() || previous_[f + 2].contour != cf.contour ||
+          std::fabs(ext{cf.along} - ca.along) <= std::fabs(ext{previous_[f + 2].along} - ca.along);
       if (!qualifies) continue;
       const ext own = std::fabs(ext{ca.along} - cf.along);
       bool nearer_later = false;
-      for (int later = a + 2 * dir_; dir_ == 1 ? later + 1 <= n : later - 1 >= 1; later += 2 * dir_)
-        if (std::fabs(ext{at(found, later).along} - cf.along) < own) nearer_later = true;
+      for (std::size_t later = a + 2; later + 1 < found.size(); later += 2)
+        if (std::fabs(ext{found[later].along} - cf.along) < own) nearer_later = true;
       if (nearer_later) continue;
-      used_[static_cast<std::size_t>(f - 1)] = true;
-      write_group_record(unit_, on_line(link_line_, cf.along, ca.contour));
+      used_[f] = true;
+      write_point({link_line_, cf.along}, ca.contour);
       write_contour_run(p_.contours[static_cast<std::size_t>(ca.contour - 1)], cf.second, ca.second, ca.contour);
       return;
     }
+  }
+
+  // The point after j in the direction of the line, round the contour's end.
+  int next_point(const Contour& c, int j) const {
+    if (dir_ == 1) return j == c.last ? c.first : j + 1;
+    return j == c.first ? c.last : j - 1;
   }
 
   // The contour points between the segment of F (second point from) and
   // that of a (second point to), forward for dir +1 and backward for -1,
   // over the contour's end where the run needs it.
   void write_contour_run(const Contour& c, int from, int to, int contour) const {
-    if (dir_ == 1) {
-      if (from <= to) {
-        for (int j = from; j <= to - 1; ++j) write_group_record(unit_, point(j, contour));
-      } else {
-        for (int j = from; j <= c.last; ++j) write_group_record(unit_, point(j, contour));
-        for (int j = c.first; j <= to - 1; ++j) write_group_record(unit_, point(j, contour));
-      }
-    } else {
-      if (from >= to) {
-        for (int j = from - 1; j >= to; --j) write_group_record(unit_, point(j, contour));
-      } else {
-        for (int j = from - 1; j >= c.first; --j) write_group_record(unit_, point(j, contour));
-        for (int j = c.last; j >= to; --j) write_group_record(unit_, point(j, contour));
-      }
-    }
+    // Backward, a segment is left and entered by its first point.
+    const int back = dir_ == 1 ? 0 : 1;
+    for (int j = from - back; j != to - back; j = next_point(c, j)) write_point(point(j), contour);
   }
 
   const Pocket& p_;
-  bool y_lines_;
+  Axes axes_;
   int mode_;
   float step_;
   int dir_;
@@ -268,45 +292,24 @@
 }  // namespace
 
 void pkscan(int& widen, float r, int axis, int mode, float step, float lmax, int& dir, float offset) {
-  Pocket p = read_pocket();
+  const Axes axes(axis);
+  const Pocket p = read_pocket(axes);
   const int unit = services::freeunit();
   int err = 0;
   services::openunf(unit, scan_groups_name, 2, err);
-  Box& box = p.box;
+  Range range = p.range;
   if (widen != 0) {
-    box.xmin = stored(ext{box.xmin} - r);
-    box.ymin = stored(ext{box.ymin} - r);
-    box.xmax = stored(ext{box.xmax} + r);
-    box.ymax = stored(ext{box.ymax} + r);
-  }
-
-  // Lines x = constant advance in +x and are pulled back from xmax; lines
-  // y = constant advance in -y and are pulled back from ymin.
-  const bool y_lines = axis == 2;
-  const float first = y_lines ? stored(ext{box.ymax} - offset) : stored(ext{box.xmin} + offset);
-  const float end = y_lines ? box.ymin : box.xmax;
-  const float advance = y_lines ? -step : step;
-  Scan scan(p, axis, mode, step, dir, unit);
-  services::for_real_range(first, end, advance, [&](float position) {
-    float line = position;
-    float w = step;
-    bool pulled_back = false;
-    const bool near_far_side =
-        y_lines ? ext{position} < ext{box.ymin} + ext{r} / 2 - 1 : ext{position} > ext{box.xmax} - ext{r} / 2 + 1;
-    if (widen != 0 && near_far_side) {
-      // The line goes back to 0.2 inside the far side, unless that moves
-      // it by more than the larger of r and half the spacing (the rest w
-      // of the spacing is then too small).
-      line = y_lines ? stored(ext{box.ymin} + r + pull_back_margin) : stored(ext{box.xmax} - r - pull_back_margin);
-      w = stored(ext{step} - std::fabs(ext{position} - line));
-      pulled_back = true;
-      if (ext{step} > ext{w} + std::max(ext{r}, ext{step} / 2)) {
-        line = position;
-        w = step;
-        pulled_back = false;
-      }
-    }
-    scan.cut_line(line, w, pulled_back);
+    range.low = stored(ext{range.low} - r);
+    range.high = stored(ext{range.high} + r);
+  }
+
+  const float first = stored(ext{axes.start_side(range)} + axes.forward() * offset);
+  const float far_side = axes.far_side(range);
+  const float advance = stored(axes.forward() * step);
+  Scan scan(p, axes, mode, step, dir, unit);
+  services::for_real_range(first, far_side, advance, [&](float position) {
+    scan.cut_line(widen != 0 ? place_line(position, far_side, axes.forward(), r, step)
+                             : ScanLine{position, step, false});
   });
   dir = scan.dir();
 
